When a frost front sits on a layer interface, the mesh builder moves it off by its last displacement, or by a fixed 0.0001 m downward. That move ignores what lies in its way. If it carries the front to or past the next front, the point below it or the surface, the mesh is refused, although there may be ample space between the two. Such a front should stay between its neighbours, so that the mesh can still be built. Moves that already end clear must give the same heights as today, and a front with practically no space left should still be refused.

When a front coincides with an interface, `placeSpecialPoints` adds either `front.delta` or `-FRONT_SHIFT` to `front.height` and carries on walking. The displacement is used only when `step` is not 0 and the magnitude of `front.delta` exceeds `SAME_HEIGHT`. Nothing compares the resulting height with the points around the front. Apart from the cap on shifts and the check for fronts left unplaced after the walk, the only safeguard is the loop at the end, which returns false as soon as a special point is not strictly above the one before it.

That safeguard detects the collision, but it cannot do anything about it. `remail` returns a bool that `NOYAUGEL5` tests both at step 0 and later in the run, and a false there probably ends the run with the mesh error. Losing a whole run is a harsh outcome when the geometry is sound and the displacement is merely longer than the gap that it has to fit into.

Take a front on the interface at 0.6 m with a last displacement of 0.002 m, and a second front at 0.6015 m. At present the first front goes to 0.602 m, the second stays at 0.6015 m, and the final check refuses the mesh. With the new rule the limit is 0.6015 m and the room is 0.0015 m, so the first front goes to 0.60075 m. The order is then 0.6, 0.60075 and 0.6015 m, which is strictly increasing.

The same thing happens downward at the first step. With an interface at 0.6 m, a front on it and the special point below at 0.59992 m, the fixed shift gives 0.5999 m, which is below that point, so the mesh is refused. Under the new rule the room is 0.00008 m and the front ends at 0.59996 m.

The neighbour to respect depends on the direction. Going down, it is the special point placed last, `w.spHeight[w.specialCount]`, whether that is a front, an interface or the base, because the walk has already passed it. Going up, it is the next front if there is one, and otherwise the surface, `w.interfaces[w.layerCount + 1]`. I deliberately leave out the intermediate interfaces above. The walk copes with a front that crosses one, since it places the interface and moves on to the next layer. Stopping the front there would alter meshes that are built correctly today.

For the height of a blocked front I take half of the room. Stopping at a fixed distance from the neighbour would need another length that could itself exceed the gap. Falling back to `FRONT_SHIFT` has the same flaw, and it would also send a rising front downward. Half of the room scales with the gap and keeps the direction of the last displacement. Merging or dropping one of the two fronts is a physical decision that does not belong in the mesh.

Existing results have to stay as they are, so the limit applies only when the target reaches or passes the neighbour. A target strictly inside the gap is assigned exactly as before, even if it ends very close to the limit. The cases that do change are ones that fail today: a downward target at or below the last placed point breaks the strict order, and so does an upward target at or above the next front. A target beyond the surface leaves the walk with a front still to place, which is also refused.

Halving must not turn into an endless approach. If the room is at most `2.0 * SAME_HEIGHT`, half of it cannot reliably take the front off the interface, so the push reports failure and the mesh is refused. This also covers a front that is already on the surface and is pushed upward, because its room is zero. A halved push may land on another interface lying inside the gap. In that case the front is simply pushed again in the same direction, and `MAX_SHIFTS` still counts each of these pushes.

The final order check stays, but its comment blames a shift for the disorder, and that will no longer be the cause. What remains for it are fronts that arrive out of order and interfaces that coincide, so I reword the comment. The remark about the surface also needs to say that a push stops short of it. I leave `front.delta` alone, as the present code does, because it records the last displacement and not the correction made for the mesh.

A test should cover both examples above and check the heights 0.60075 m and 0.59996 m as well as the successful return. It should also check that a displacement of 0.001 m in the first example still gives 0.601 m, which shows that a clear push is not shortened. Two fronts on the same interface, with the lower one moving upward, should still be refused, since there is no room between them.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double FRONT_SHIFT = 0.0001; // m, a front pushed off an interface at the first step
+constexpr double ROOM_SHARE = 0.5;     // part of the room taken by a front whose push would reach its neighbour
 // A front that keeps landing on interfaces would loop for ever; far more shifts than interfaces means it cannot move.
 constexpr int MAX_SHIFTS = 4 * MAX_SPECIAL;
 
@@ -22,8 +23,43 @@
     w.segLayer[w.specialCount - 1] = layerBelow;
 }
 
+// Height that a pushed front may not reach. Downward it is the special point placed last; upward it is the next
+// front, or the surface above the last one. The interfaces in between do not count: a front may cross them.
+double pushLimit(int f, bool upward)
+{
+    const Work &w = work();
+    if (!upward) {
+        return w.spHeight[w.specialCount];
+    }
+    return f < w.frontCount ? w.fronts[f + 1].height : w.interfaces[w.layerCount + 1];
+}
+
+// Moves a front off the interface it sits on, along its last displacement (downward at the first step). A
+// displacement too small to leave the interface would never end the walk. A push that would reach the neighbour
+// takes only a share of the room before it. False when there is no room to take.
+bool pushOffInterface(int f, long long step)
+{
+    Front &front = work().fronts[f];
+    const bool useDelta = step != 0 && std::fabs(front.delta) > SAME_HEIGHT;
+    const double push = useDelta ? front.delta : -FRONT_SHIFT;
+    const bool upward = push > 0.0;
+    const double limit = pushLimit(f, upward);
+    const double target = front.height + push;
+    if (upward ? target < limit : target > limit) {
+        front.height = target;
+        return true;
+    }
+    const double room = upward ? limit - front.height : front.height - limit;
+    // The share taken has to be enough to leave the interface.
+    if (room <= 2.0 * SAME_HEIGHT) {
+        return false;
+    }
+    front.height += upward ? ROOM_SHARE * room : -ROOM_SHARE * room;
+    return true;
+}
+
 // Special points from the base up: interfaces and fronts in height order. False when a front cannot be separated
-// from an interface.
+// from an interface or from its neighbour.
 bool placeSpecialPoints(long long step)
 {
     Work &w = work();
@@ -48,16 +84,13 @@
             addSpecialPoint(w.interfaces[c + 1], Kind::Interface, 0, c);
             ++c;
         } else {
-            // The front sits on the interface: move it on along its last displacement (downward at the first
-            // step). A displacement too small to leave the interface would never end the walk.
-            const bool useDelta = step != 0 && std::fabs(front.delta) > SAME_HEIGHT;
-            front.height += useDelta ? front.delta : -FRONT_SHIFT;
-            if (++shifts > MAX_SHIFTS) {
+            // The front sits on the interface: push it off, short of its neighbour, and look at it again.
+            if (!pushOffInterface(f, step) || ++shifts > MAX_SHIFTS) {
                 return false;
             }
         }
     }
-    // Fronts are removed before they reach the surface, so only interfaces can be left.
+    // Fronts are removed before they reach the surface and a push stops short of it, so only interfaces can be left.
     if (f <= w.frontCount) {
         return false;
     }
@@ -65,7 +98,8 @@
         addSpecialPoint(w.interfaces[c + 1], Kind::Interface, 0, c);
         ++c;
     }
-    // A shift may have pushed a front past its neighbour: no segment may be empty or reversed.
+    // Pushed fronts stay between their neighbours, but fronts that arrive out of order or interfaces that coincide
+    // still spoil the mesh: no segment may be empty or reversed.
     for (int k = 1; k < w.specialCount; ++k) {
         if (!(w.spHeight[k + 1] > w.spHeight[k])) {
             return false;
